The RandomBlocks tests let wrong behaviour through. They count the cells that are lit, so a cell that shows another cell's part of the image passes, and so does a cell that goes dark while a new one makes up the number. The clock test compares runs of the same second, so a fixed seed would satisfy it as well.

Please make the tests check that a shown cell holds its own part of the image, that it stays until the image is complete, and that the choice of cells really depends on the clock. Existing checks must stay as strict as they are.

The weak point is the helper `LitCells`. It walks the 8 x 8 grid, counts the lit pixels of each cell and accepts a cell when `lit` is 0 or `cw * ch`. It then returns only a number. That catches a cell that is partly drawn, but it throws away which cells are shown, and it can work only with an image that is lit everywhere. In such an image all cells look alike, so the helper has no means of telling whether a cell was copied from the right source position.

The first consequence concerns position. Suppose the effect draws the cell in column 5, row 2 from the source of column 2, row 5. With an image lit all over and cells of 4 x 2 pixels, `lit` is 8 in that cell, which equals `cw * ch`, and the cell is counted as correct. The final `ShowsImage` check does not help either, because it looks at the picture after the whole image has been shown.

The second consequence concerns persistence. The second call is expected to give `call * 8 - 1`, which is 15 cells. If one of the 7 cells from the first call went dark and 9 new ones appeared, the number would still be 15. A viewer would see that cell flicker, yet the present assertion has nothing to object to.

I therefore replace the count with a set. `ShownCells` returns a `std::bitset<64>` with bit `row * 8 + column` for each cell that matches the image passed to it. The count is still available through `count()`, and two sets from successive calls can be compared with `&`. Comparing `ReadPicture` strings would also reveal changes, but it would not say directly that the old cells are contained in the new ones, and a failure would be harder to read.

For each cell the helper now counts two things: the pixels that are lit and the pixels that agree with the image. A cell is shown when all `cw * ch` pixels agree, and any other cell has to be completely dark. With `AllLit` as the image, agreeing everywhere means being lit everywhere, so the condition is exactly the old one and the existing cases lose nothing. The one requirement is that the image has a lit pixel in every cell, because otherwise an undrawn cell would look like a shown one. The comment on the helper states this.

To check position I need an image whose cells all differ. A 2 x 2 cell has only 16 possible pictures, too few for 64 cells, so I use cells of 4 x 2 in a 32 x 16 image. In `Numbered` the left pixel of both rows is lit, the other three pixels of the upper row give the column in binary, and those of the lower row give the row. The bench also offers `Speckled`, but it repeats with a period of 7 in both directions, so some cells would be identical and a mix-up between them would go unnoticed.

With that image the cell in column 5, row 2 reads `##.#` over `#.#.`, while the cell in column 2, row 5 reads `#.#.` over `##.#`. If the effect confused the two, only the two left pixels would agree. That is 2 of 8, and the cell is not dark, so the assertion fails and names the cell. Because the cells are not square, exchanging width and height would show up as well.

Dark pixels need some care. A pixel that is dark in `Numbered` looks the same whether it was drawn or not, so the numbered image alone cannot prove that a cell is drawn completely. That is why I keep the `AllLit` cases beside it instead of switching them over. The all-lit image shows that cells are complete, and the numbered one shows that they are in the right place. The new case first fills the rectangle with 7, so a first call that fails to clear it is noticed too.

In the existing case that steps through the calls, I keep the set from the previous call in `before` and require `shown & before` to equal `before`. In the example with the lost cell, the intersection has 6 bits where `before` has 7, so the check fails although the total of 15 is right. The expected return value `BandDelay[4]`, which is 5, is still checked in each of those calls.

The clock case ends by comparing a repeated run with `first`. The comment above it says that the generator is reseeded from the clock, but a seed that is always the same constant would also make both pictures equal. I add eight more runs, each one second later by `ClockAdvance(1)`, and require at least one to differ from `first`. I do not demand that each of them differs, because two seeds may by chance choose the same 15 cells, and the test should not depend on that. With a constant seed all eight pictures equal `first`, `others` stays 0, and the check fails.

The remainder case only needs its call adapted: `ShownCells(2, 1, AllLit).count()` must be 63, as before. The expected counts become unsigned because `count()` returns `size_t`, which avoids comparisons between signed and unsigned values inside the assertion macros. The assertions rest on what the comments and counts here already say about the effect, so I expect them to hold for the present `RandomBlocks` in both colour modes. That still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <string>
 
 #include "effects/effects.h"
@@ -13,6 +14,14 @@
 
 using test::AllLit;
 using test::EffectBench;
+using CellSet = std::bitset<64>;  // bit row * 8 + column
+
+// A 32 x 16 image whose 4 x 2 cells all differ: the left pixels are lit, the
+// other three spell the cell's column (upper row) and row (lower row).
+bool Numbered(int32_t u, int32_t v) {
+  const int32_t number = v % 2 == 0 ? u / 4 : v / 2;
+  return u % 4 == 0 || ((number >> (3 - u % 4)) & 1) != 0;
+}
 
 class RandomBlocksEffect : public EffectBench {
  protected:
@@ -21,18 +30,24 @@
     EffectBench::TearDown();
   }
 
-  // Cells of cw x ch in the 8 x 8 grid that are lit all over; every pixel of
-  // the rectangle is either in such a cell or dark.
-  int32_t LitCells(int32_t cw, int32_t ch) const {
-    int32_t cells = 0;
+  // Cells of cw x ch in the 8 x 8 grid that show their own part of `image`,
+  // which needs a lit pixel in every cell; any other cell must be dark.
+  CellSet ShownCells(int32_t cw, int32_t ch, bool (*image)(int32_t, int32_t)) const {
+    CellSet cells;
     for (int32_t row = 0; row < 8; ++row) {
       for (int32_t column = 0; column < 8; ++column) {
         int32_t lit = 0;
-        for (int32_t v = 0; v < ch; ++v) {
-          for (int32_t u = 0; u < cw; ++u) lit += Lit(column * cw + u, row * ch + v) ? 1 : 0;
+        int32_t matching = 0;
+        for (int32_t v = row * ch; v < (row + 1) * ch; ++v) {
+          for (int32_t u = column * cw; u < (column + 1) * cw; ++u) {
+            const bool on = Lit(u, v);
+            lit += on ? 1 : 0;
+            matching += on == image(u, v) ? 1 : 0;
+          }
         }
-        EXPECT_TRUE(lit == 0 || lit == cw * ch) << "cell " << column << ", " << row << " partly drawn";
-        cells += lit == cw * ch ? 1 : 0;
+        const bool shown = matching == cw * ch;
+        EXPECT_TRUE(shown || lit == 0) << "cell " << column << ", " << row << " partly or wrongly drawn";
+        cells[static_cast<size_t>(row * 8 + column)] = shown;
       }
     }
     return cells;
@@ -48,14 +63,32 @@
   FillInside(7);
   SetSpeed(4);
   EXPECT_EQ(Call(RandomBlocks), BandDelay[4]);
-  EXPECT_EQ(LitCells(2, 2), 7);
+  CellSet shown = ShownCells(2, 2, AllLit);
+  EXPECT_EQ(shown.count(), 7u);
   for (int32_t call = 2; call <= 8; ++call) {
+    const CellSet before = shown;
     EXPECT_EQ(Call(RandomBlocks), BandDelay[4]);
-    EXPECT_EQ(LitCells(2, 2), call * 8 - 1) << "after call " << call;
+    shown = ShownCells(2, 2, AllLit);
+    EXPECT_EQ(shown.count(), static_cast<size_t>(call * 8 - 1)) << "after call " << call;
+    EXPECT_EQ(shown & before, before) << "a cell went dark in call " << call;
   }
   EXPECT_EQ(Call(RandomBlocks), -1);
   EXPECT_TRUE(ShowsImage());
   EXPECT_TRUE(OutsideUntouched());
+}
+
+// A cell shows the part of the image that belongs at its place.
+TEST_P(RandomBlocksEffect, EachCellShowsItsOwnPart) {
+  ClockSimulate(1700000000);
+  SetImage(32, 16, Numbered);
+  SetRect(5, 10, 32, 16);
+  FillInside(7);
+  for (int32_t call = 1; call <= 8; ++call) {
+    ASSERT_GT(Call(RandomBlocks), 0);
+    EXPECT_EQ(ShownCells(4, 2, Numbered).count(), static_cast<size_t>(call * 8 - 1)) << "after call " << call;
+  }
+  EXPECT_EQ(Call(RandomBlocks), -1);
+  EXPECT_TRUE(ShowsImage());
 }
 
 // The generator is reseeded from the clock when the effect starts, so the
@@ -73,6 +106,17 @@
   Call(RandomBlocks);
   Call(RandomBlocks);
   EXPECT_EQ(test::ReadPicture(5, 10, 16, 16), first);
+  // One later second may give the same cells by chance, but not all eight.
+  int32_t others = 0;
+  for (int i = 0; i < 8; ++i) {
+    ClockAdvance(1);
+    SetRect(5, 10, 16, 16);
+    Reset();
+    Call(RandomBlocks);
+    Call(RandomBlocks);
+    others += test::ReadPicture(5, 10, 16, 16) != first ? 1 : 0;
+  }
+  EXPECT_GT(others, 0) << "the cells do not depend on the clock";
 }
 
 // Cells are W' >> 3 by H' >> 3: the columns and rows past the last whole cell
@@ -81,7 +125,7 @@
   SetImage(20, 12, AllLit);
   SetRect(5, 10, 20, 12);
   for (int32_t call = 1; call <= 8; ++call) ASSERT_GT(Call(RandomBlocks), 0);
-  EXPECT_EQ(LitCells(2, 1), 63);
+  EXPECT_EQ(ShownCells(2, 1, AllLit).count(), 63u);
   for (int32_t v = 0; v < 12; ++v) {
     for (int32_t u = 0; u < 20; ++u) {
       if (u >= 16 || v >= 8) {
